The heap tests repeat their setup by hand. Each test that fills a heap from a vector builds its own nodes and writes its own loop to add them, and one test pairs a new priority with `UpdateItem` twice. The rule that the vector must be complete before an address is taken is explained in only one of those places, although it applies wherever nodes are held in a vector. Please give this setup one shared form, with the rule stated once beside it. Keep the same priorities, insertion order, capacities and expectations, so the tests check exactly what they check today.

Three heaps in these tests are filled from a vector of nodes, and each one is filled by the same loop, `for (auto& n : ...)` followed by `Add(&n)`. The vectors themselves are built in two different ways. Two tests write `Node(5), Node(1), Node(9), Node(3)` inside braces, while the longer case starts from an empty `many` and calls `emplace_back` for each of its twelve priorities. Apart from the priorities and capacities, nothing in this setup differs for a reason.

The repetition matters because the setup carries a rule. The heap stores the pointers it is given, so a node that moves after `Add` leaves a dangling pointer behind. The comment that explains this sits only in the block that builds `many`, because that block grows its vector visibly. The other two vectors depend on the same rule, and someone who extends one of those tests with a late `push_back` would find no warning there.

I want three small helpers beside `Node` and `Drain`. `MakeNodes` turns a list of priorities into a vector of nodes, `AddAll` adds the nodes of a vector to a heap in order, and `ChangePriority` sets a node's priority and then calls `UpdateItem`. The comment about growing vectors moves to `MakeNodes`, where it covers every vector that the helper returns. It also has to change its wording slightly, because the danger now lies in growing the vector after the helper has returned it.

A single helper that returns a filled heap would look shorter, but it would hide who owns the nodes. The heap only points at them, so the vector has to live in the test for at least as long as the heap is used. The update test also needs the vector by name, since it refers to `nodes[1]` and `nodes[2]` afterwards. A fixture class could own both objects, but the capacities differ between tests, and a fixture would put the data further from the expectations. Keeping `MakeNodes` and `AddAll` separate leaves the vector, the heap and its capacity in plain sight.

Parameter types need some care. `AddAll` must take the vector by non-const reference, because a copy would hand the heap addresses that die when the function returns. `MakeNodes` can return its vector by value without risk, since no address has been taken at that point. It takes a `const std::vector<int>&`, so a call with a braced list works and no further include is needed. Its loop uses `emplace_back`, as the `many` block does now, which suits the explicit constructor of `Node`.

For the four-node case, the priorities 5, 1, 9 and 3 go into a heap of capacity 4 in that order today. `Count` and `Capacity` are both 4, and `Drain` gives 9, 5, 3, 1. With `MakeNodes({5, 1, 9, 3})` and `AddAll`, the heap receives the same four priorities in the same order, so the same three expectations hold. The longer case still sizes `big` from `many.size()`, which is 12 both before and after.

In the update test, `nodes[1]` goes from 1 to 20 and `nodes[2]` goes from 9 to 0, and `UpdateItem` runs after each assignment. `ChangePriority` keeps that sequence: the first node is updated before the second priority is touched. That order is worth keeping, because `UpdateItem` moves one item and relies on the rest of the heap already being in order. The next `Pop` therefore still returns `&nodes[1]`, the node with priority 20. The comment about one item rising and another falling stays true and stays where it is.

No new test case is needed, since the aim is to have the same checks with less setup around them. The priorities stay written out in each test, so a reader can still compare the input with the expected order without looking up a shared constant. `stranger` stays a plain local node, because it is deliberately kept out of the heap while the others are added, and putting it through the helpers would blur that distinction.

@@ -30,6 +30,29 @@
     int CompareTo(const Node& other) const override { return priority - other.priority; }
 };
 
+// Makes one node for each priority, in the given order. A test must not grow the vector once its
+// nodes are in a heap, since a growing vector moves its nodes and would leave the heap with
+// dangling pointers.
+std::vector<Node> MakeNodes(const std::vector<int>& priorities) {
+    std::vector<Node> nodes;
+    for (int p : priorities)
+        nodes.emplace_back(p);
+    return nodes;
+}
+
+// Adds the nodes in order. The heap keeps their addresses, so the vector comes by reference and has
+// to outlive the use of the heap.
+void AddAll(Heap<Node>& heap, std::vector<Node>& nodes) {
+    for (auto& n : nodes)
+        heap.Add(&n);
+}
+
+// Changes the priority of a held node and restores the order of the heap at once.
+void ChangePriority(Heap<Node>& heap, Node& node, int priority) {
+    node.priority = priority;
+    heap.UpdateItem(&node);
+}
+
 // Empties the heap as it reads it. The loop asks Count because Pop throws on an empty heap.
 std::vector<int> Drain(Heap<Node>& heap) {
     std::vector<int> out;
@@ -39,31 +62,24 @@
 }
 
 TEST(Heap, PopsTheGreatestFirst) {
-    std::vector<Node> nodes{Node(5), Node(1), Node(9), Node(3)};
+    std::vector<Node> nodes = MakeNodes({5, 1, 9, 3});
     Heap<Node> heap(4);
-    for (auto& n : nodes)
-        heap.Add(&n);
+    AddAll(heap, nodes);
     EXPECT_EQ(heap.Count(), 4);
     EXPECT_EQ(heap.Capacity(), 4);
     EXPECT_EQ(Drain(heap), (std::vector<int>{9, 5, 3, 1}));
 
-    std::vector<Node> many;
-    for (int p : {4, 8, 15, 16, 23, 42, 7, 7, 0, -3, 11, 2})
-        many.emplace_back(p);
-    // The vector is complete before an address is taken, since a growing vector moves its nodes
-    // and would leave the heap with dangling pointers.
+    std::vector<Node> many = MakeNodes({4, 8, 15, 16, 23, 42, 7, 7, 0, -3, 11, 2});
     Heap<Node> big(static_cast<int>(many.size()));
-    for (auto& n : many)
-        big.Add(&n);
+    AddAll(big, many);
     EXPECT_EQ(Drain(big), (std::vector<int>{42, 23, 16, 15, 11, 8, 7, 7, 4, 2, 0, -3}));
 }
 
 TEST(Heap, UpdateItemMovesAChangedItemAndContainsKnowsWhatIsHeld) {
-    std::vector<Node> nodes{Node(5), Node(1), Node(9), Node(3)};
+    std::vector<Node> nodes = MakeNodes({5, 1, 9, 3});
     Node stranger(2);
     Heap<Node> heap(8);
-    for (auto& n : nodes)
-        heap.Add(&n);
+    AddAll(heap, nodes);
     EXPECT_TRUE(heap.Contains(&nodes[1]));
     // The stranger's index is 0, a slot that is in use, so the index alone cannot prove that a
     // node is held.
@@ -71,10 +87,8 @@
 
     // One item rises from 1 to 20 and another falls from 9 to 0, so UpdateItem has to move items
     // both ways.
-    nodes[1].priority = 20;
-    heap.UpdateItem(&nodes[1]);
-    nodes[2].priority = 0;
-    heap.UpdateItem(&nodes[2]);
+    ChangePriority(heap, nodes[1], 20);
+    ChangePriority(heap, nodes[2], 0);
     Node* top = heap.Pop();
     EXPECT_EQ(top, &nodes[1]);
     EXPECT_FALSE(heap.Contains(top));
